The drag, side and lift columns become coefficients once a dynamic pressure and a reference area are entered, but the roll, pitch and yaw moments are divided by the same product. They therefore keep a length in their unit and cannot be compared with published moment coefficients. Let the user enter a separate reference length for roll, pitch and yaw among the reference values, and divide each moment column by its own length as well. An empty or zero length must leave moments as they are today. Changing a length should refresh the values without a new integration.

The comment above `divisor()` states the gap itself: moments use the same divisor as forces, with no reference length. Both `getSampleData` functions pass that divisor to `valueOf`, which projects the chosen vector on a direction and divides the result by it. For a force, dynamic pressure times area is the right divisor and the result is dimensionless. For a moment the result still has the unit of a length, so the number depends on the length unit of the model.

Take a dynamic pressure of 500, a reference area of 2 and a projected total pitch moment of 8000. The product is 1000, so the pitch column shows 8 today. If the chord used for pitch is 4, the coefficient a user expects is 2. At present one way to get it is to enter an area of 8, which also shrinks drag, side and lift by a factor of four.

One shared length would be the smallest addition, but it would not serve the usual practice well. Roll and yaw are commonly referred to a span and pitch to a chord, so one length would make at least one of the three wrong for many models. I therefore want three settings, indexed by axis in the same way as the three projection directions, with the axis number at the end of the property name.

The settings belong in the reference category next to `RefArea`, because they do the same job. They start empty, show a placeholder of 1 and are read with 1 as the fallback. That follows the rule in the comment of `initializeProperties`, which says that a placeholder shows the value the reader falls back to. I extend that comment to name the lengths, so that someone who changes one of the two knows to change the other.

A length applies to one column, so the code has to find the axis from the data id. `getDataIdName` and `valueOf` each do this today with the same arithmetic: subtract 23 for moments or 3 for forces, then take the remainder by 4 as the axis and the quotient as the part. The length lookup would be a third copy, and a mistake there would divide pitch by the roll length without any visible sign. I would rather have one helper, `forceColumn`, that returns whether the id is a moment, its axis and its part, and let all three places use it.

The shared split must give the same answers as the present code. Id 28 has offset 5, so axis 1 and part 1, and the name is still "Pitch Moment [Pressure]". Id 11 has offset 8, so axis 0 and part 2, which is viscous drag. The helper expects an id that `isForceId` accepts. Both existing users already return before the split when the id is not accepted, and the length lookup makes the same check first.

`momentLength` answers 1 for every id that is not a moment. Because of that, the getters can multiply `divisor()` by it without asking what kind of column they are reading. Multiplying by exactly 1.0 does not change a double, so force columns give bit for bit what they give now. Moment columns do the same while their length is empty.

I considered putting the lookup inside `valueOf`, where the axis is already known. The range version of `getSampleData` calls `valueOf` for each sample, however, and it reads the static pressure, the divisor and the directions once before its loop. A property lookup by name in `valueOf` would repeat that work for each sample. Passing the length in through the existing `divisor` argument keeps the lookup outside the loop, and it leaves the signature alone. One call of the range version reads one column, so a single length is enough for the whole loop.

Zero needs a decision. `divisor()` turns a zero product into 1 so that nothing is divided by zero, and a zero length should be equally harmless. I let a length of 0 count as 1. With the example above and a pitch length of 0, the pitch column shows 8, the same as with an empty field. The alternative is to multiply all three values first and replace a zero result with 1. That would show the raw 8000 beside force columns that are still divided by 1000, which is more confusing.

The opposite combination follows from the same rule. If the dynamic pressure is 0 and the pitch length is 4, `divisor()` gives 1 and the pitch moment is divided by 4. This agrees with leaving dynamic pressure and area at their defaults of 1 while setting only a length. A negative length flips the sign of the moment, just as a negative area flips the sign today, and I add no special treatment for it.

The area column must not be affected, and neither should the time columns. Their ids are not moment ids, so their factor is 1. `getSampleData` for a single sample may also receive an unknown id. `momentLength` then answers 1 without splitting the id, and `valueOf` still ends with `NoSampleValue`.

Edits of a length have to reach the tables and plots. In `propertyParameterChanged` the pivot drops the cached integrals, while the static pressure, the directions, the dynamic pressure and the area only emit `SignalSampleDataChanged`. A length enters when a value is read, so it belongs in the second group. I match it by its name prefix, as that condition already does for `ProjectDirection`. Without this, the new numbers would appear only after some other event caused a refresh.

Stored filters should cope with the new settings. The property sheet replaces the descriptors that the bytes hold and neither adds nor removes any, so bytes written before the lengths existed leave a newly made filter with empty lengths, and its moments read as before. The class description in the header still speaks of dynamic pressure times reference area only. That stays true for the forces and for the defaults, but it deserves a follow-up. It also has to be checked whether any test counts the rows of the reference category.

A test should use distinct lengths, for example 2, 4 and 5, and compare each of the nine moment columns with its value before the lengths were set. That catches a mixed-up axis, which equal lengths would hide. It should also pin that force and area columns do not move, that a length of 0 gives the same as an empty one, and that the single and the range version of `getSampleData` agree. Finally, it should check that setting a length emits `SignalSampleDataChanged` and, if the test surface can count its integrations, that no further one takes place.

@@ -56,12 +56,50 @@
     DataId_PhysicalTime = -10
 };
 
-// Ids between the triples, such as 6 or 10, are rejected. This matters because callers split an id
-// into offset / 4 and offset % 4: id 6 would give offset 3 and remainder 3, past the end of the
-// three-entry direction and name lists.
+// Ids between the triples, such as 6 or 10, are rejected. This matters because forceColumn splits
+// an id into offset / 4 and offset % 4: id 6 would give offset 3 and remainder 3, past the end of
+// the three-entry direction, name and reference length lists.
 bool isForceId(qint64 dataId)
 {
     return ForceIds.contains(dataId);
+}
+
+// What the id of a force or moment column stands for.
+struct SForceColumn
+{
+    bool moment;
+    // 0 drag or roll, 1 side or pitch, 2 lift or yaw; also the index of the projection direction.
+    int axis;
+    // 0 total, 1 pressure, 2 viscous.
+    int part;
+};
+
+// Only for ids that isForceId accepts. The remainder of the offset picks the axis and the quotient
+// the part: id 28 is a moment with offset 28 - 23 = 5, so axis 1 and part 1.
+SForceColumn forceColumn(qint64 dataId)
+{
+    const bool moment = dataId >= 23;
+    const int offset = int(dataId - (moment ? 23 : 3));
+    return {moment, offset % 4, offset / 4};
+}
+
+// The reference lengths of the moments are the properties RefLength0 to RefLength2. The number is
+// the axis of SForceColumn, and the captions follow the same order.
+const QString RefLengthPrefix = QStringLiteral("RefLength");
+const QStringList RefLengthCaptions{"Roll Reference Length", "Pitch Reference Length", "Yaw Reference Length"};
+
+// The length by which a column is divided in addition to dynamic pressure times area. It is 1 for
+// every column that is not a moment, so the getters can apply it without looking at the id. A
+// length of zero counts as 1, which leaves the moment divided by the other reference values alone.
+double momentLength(const CDataPropertyPack& sheet, qint64 dataId)
+{
+    if (!isForceId(dataId))
+        return 1.0;
+    const SForceColumn column = forceColumn(dataId);
+    if (!column.moment)
+        return 1.0;
+    const double length = sheet.getPropertyValueDouble(RefLengthPrefix + QString::number(column.axis), 1.0);
+    return length == 0.0 ? 1.0 : length;
 }
 
 // Plain dot product. The length of d is not divided out, so d has to be a unit vector for the
@@ -104,14 +142,19 @@
     setDataProperty(CDataProperty::TextButtonProperty(OptionCategory, "PivotPoint", "Pivot Point", "0, 0, 0",
                                                       ":/Icons/pick.png", QString(), false, Validator_DVector));
     // The values of these settings start empty, and the placeholders show what the readers pass as
-    // fallback: the default axes here, 0 for StaticPressure, 1 for DynamicPressure and RefArea.
-    // Changing a placeholder means changing the fallback with it.
+    // fallback: the default axes here, 0 for StaticPressure, 1 for DynamicPressure, RefArea and the
+    // three reference lengths. Changing a placeholder means changing the fallback with it.
     text(OptionCategory, "ProjectDirection0", "Drag Direction", false, "1, 0, 0", QString(), Validator_DVector);
     text(OptionCategory, "ProjectDirection1", "Side Direction", false, "0, 1, 0", QString(), Validator_DVector);
     text(OptionCategory, "ProjectDirection2", "Lift Direction", false, "0, 0, 1", QString(), Validator_DVector);
     text(OptionCategory, "StaticPressure", "Static Pressure", false, "0", QString(), Validator_Double);
     text(ReferenceCategory, "DynamicPressure", "Dynamic Pressure", false, "1", QString(), Validator_Double);
     text(ReferenceCategory, "RefArea", "Reference Area", false, "1", QString(), Validator_Double);
+    // One length per moment axis, because roll and yaw are commonly referred to a span and pitch
+    // to a chord.
+    for (int axis = 0; axis < RefLengthCaptions.size(); ++axis)
+        text(ReferenceCategory, RefLengthPrefix + QString::number(axis), RefLengthCaptions.at(axis), false, "1",
+             QString(), Validator_Double);
     setCategoryIcon(DataCategory, QString());
     setDataProperty(CDataProperty(DataCategory, "SelectData", "Select Data", PropertyButton, QString()));
     for (int k = 0; k < ForceProperties.size(); ++k)
@@ -226,12 +269,10 @@
     }
     if (!isForceId(dataId))
         return QString();
-    const bool moment = dataId >= 23;
-    const qint64 offset = dataId - (moment ? 23 : 3);
-    const QString name = moment ? QStringLiteral("%1 Moment [%2]") : QStringLiteral("%1 Force [%2]");
-    // The remainder picks the axis and the quotient the part. Id 28 is a moment with offset 28 -
-    // 23 = 5, so remainder 1 and quotient 1 give "Pitch Moment [Pressure]".
-    return name.arg((moment ? moments : forces).at(int(offset % 4)), parts.at(int(offset / 4)));
+    const SForceColumn column = forceColumn(dataId);
+    const QString name = column.moment ? QStringLiteral("%1 Moment [%2]") : QStringLiteral("%1 Force [%2]");
+    // Id 28 is a moment with axis 1 and part 1, which gives "Pitch Moment [Pressure]".
+    return name.arg((column.moment ? moments : forces).at(column.axis), parts.at(column.part));
 }
 
 QIcon CForceIntegrationDataFilter::getDataIdIcon(qint64 dataId) const
@@ -254,7 +295,9 @@
 
 // Turns forces into coefficients: a dynamic pressure of 500 and an area of 2 divide a force of 250
 // by 1000, giving 0.25. A product of zero yields 1, leaving the raw value rather than dividing by
-// zero. Moments use the same divisor, with no reference length.
+// zero. The getters multiply the result by momentLength before they call valueOf, so a moment is
+// divided by its reference length as well: with a pitch length of 4, the pitch columns of this
+// example are divided by 4000.
 double CForceIntegrationDataFilter::divisor() const
 {
     const double product =
@@ -280,24 +323,22 @@
         return simulation ? simulation->TimeCodeToTimeIndex(record.m_dTimeCode) : NoSampleValue;
     if (!isForceId(dataId) || !record.m_Missing.isEmpty())
         return NoSampleValue;
-    const bool moment = dataId >= 23;
-    const qint64 offset = dataId - (moment ? 23 : 3);
-    const int part = int(offset / 4);
-    const DVector3D normal = moment ? record.m_AreaMoment : record.m_AreaVector;
-    const DVector3D pressure = moment ? record.m_PressureMoment : record.m_PressureForce;
-    const DVector3D viscous = moment ? record.m_ViscousMoment : record.m_ViscousForce;
+    const SForceColumn column = forceColumn(dataId);
+    const DVector3D normal = column.moment ? record.m_AreaMoment : record.m_AreaVector;
+    const DVector3D pressure = column.moment ? record.m_PressureMoment : record.m_PressureForce;
+    const DVector3D viscous = column.moment ? record.m_ViscousMoment : record.m_ViscousForce;
     DVector3D vector;
     // Static pressure acts as a uniform load on the integrated area vector, so it can be added
     // after integration. With area vector (2, 0, 0), static pressure 10, pressure force (5, 0, 0)
     // and viscous force (1, 0, 0), drag along x is 26 in total, 25 from pressure and 1 viscous,
     // before division.
-    if (part == 0)
+    if (column.part == 0)
         vector = normal * staticPressure + pressure + viscous;
-    else if (part == 1)
+    else if (column.part == 1)
         vector = normal * staticPressure + pressure;
     else
         vector = viscous;
-    return project(vector, directions[offset % 4]) / divisor;
+    return project(vector, directions[column.axis]) / divisor;
 }
 
 QString CForceIntegrationDataFilter::getSampleNote(qint64 sampleIndex, qint64 dataId) const
@@ -338,8 +379,8 @@
     const DVector3D directions[3] = {getProjectDirection(0), getProjectDirection(1), getProjectDirection(2)};
     // A null record is replaced by a default one, so valueOf can take a reference. Unknown ids end
     // there as NoSampleValue.
-    return valueOf(record ? *record : none, dataId, getPropertyValueDouble("StaticPressure", 0.0), divisor(),
-                   directions);
+    return valueOf(record ? *record : none, dataId, getPropertyValueDouble("StaticPressure", 0.0),
+                   divisor() * momentLength(*this, dataId), directions);
 }
 
 QVector<double> CForceIntegrationDataFilter::getSampleData(qint64 dataId, QPoint range, bool visibleOnly) const
@@ -354,7 +395,9 @@
         dataId != DataId_TimeStep && dataId != DataId_PhysicalTime && !isForceId(dataId))
         return values;
     const double staticPressure = getPropertyValueDouble("StaticPressure", 0.0);
-    const double d = divisor();
+    // All values of one call belong to the same column, so its reference length is read once here
+    // and not for each sample.
+    const double d = divisor() * momentLength(*this, dataId);
     const DVector3D directions[3] = {getProjectDirection(0), getProjectDirection(1), getProjectDirection(2)};
     const SForceSegment none;
     // The range includes both ends. Indexes outside the samples and, on request, invisible ones
@@ -466,7 +509,7 @@
             m_Cache.invalidateAll();
             updateBaseSamples();
         } else if (name == "StaticPressure" || name.startsWith("ProjectDirection") || name == "DynamicPressure" ||
-                   name == "RefArea") {
+                   name == "RefArea" || name.startsWith(RefLengthPrefix)) {
             emit SignalSampleDataChanged(m_nId);
         }
     }
